StoredSettings::Save writes back everything the process holds in memory. If a second copy of the game, or someone with an editor, changes the settings file after this process has loaded it, the next Save silently undoes that, even when this process only read settings.

Save should carry over just the keys this process set or deleted, and keep whatever else the file holds when Save reads it. Getters may return those outside values afterwards. With nothing changed here, an intact file should not be rewritten. DeleteAll must still empty the file, and a missing or damaged file should still be written whole from memory.

Save returns early when nothing is loaded, and otherwise it dumps s.values over the file. The object in s.values comes from a single load, because Values sets loaded and then answers from memory. Whatever happens to the file after that load is unknown to the process, and the next Save replaces it with the older picture.

This matters because a Save does not need a change behind it. The loaded flag becomes true on the first access, including a plain read, so a process that merely asked for one setting writes the complete object back. The player saves once more when it stops, so simply closing an older instance is enough to roll the file back.

Take a file holding {"music":1,"sound":1} and two processes that have both loaded it. The second sets sound to 0 and saves. The first then sets music to 0 and saves. Under the present lines the file ends as {"music":0,"sound":1}, because the first process still has the old sound value in memory. With the new lines the first process reads {"music":1,"sound":0}, applies only music, and writes {"music":0,"sound":0}.

The second example is the read-only one. The first process only reads music and then saves. Today that puts sound back to 1. With the new lines no key is noted as changed and the file reads as an object, so Save takes the file's content into memory and returns without writing.

What the state lacks is a record of its own changes. I add a set of key names, changed, and a flag, cleared, to PrefsState. Names are enough, because the current value is in s.values: a noted key that is present there was set, and a noted key that is absent was deleted. WithChanges relies on exactly that when it either assigns the value or erases the key in the content read from the file.

I considered keeping a second copy of the object as it was loaded and comparing the two at save time. It would need no bookkeeping in the setters, but it cannot tell an explicit set to the loaded value from no set at all. If the game sets sound to 1 on purpose while another process has stored 0, the game's choice should win, and a comparison would lose it. Writing to disk on every set is also out, since the design is that only Save writes.

DeleteKey notes the key even if memory does not contain it. Another process may have added that key since the load, and a caller who asks for its deletion expects it to be gone after the Save. Erasing a name the file does not have is harmless, so no check is needed.

DeleteAll is the one operation that names no keys but concerns the complete file. It must not turn into a merge, or keys from the old file would survive. So it drops the noted names and sets cleared, and Save then skips reading the file and writes s.values as it stands. Settings stored after DeleteAll and before the Save are in s.values already, so they are written too.

Save and Values now both need to read the file, and both need to know whether it is missing, damaged or intact. I move the reading and parsing out of Values into ReadStored, which returns one of those three results and assigns its output only for an intact object. A discarded parse result is not an object, so the single is_object test covers broken JSON as well as a valid text such as [1]. Values still renames a damaged file to the .damaged name and gives the same warning on load.

When Save finds the file missing or damaged there is nothing to merge into, and memory is the best copy available. In that case it writes all of s.values, which is what it does today. I deliberately do not set a damaged file aside at this point. A folder at the path also counts as damaged, and today the attempt to write there should fail with an IOException. Moving the folder away would turn that failure into a surprising success.

The order at the end of Save matters. WriteFileAtomically can throw, so s.values takes the merged object and the noted changes are forgotten only after it returns. If the write fails, memory still has the caller's values and the notes are intact, so a later Save tries the same changes again. Reload has to forget the notes as well. Otherwise a key changed before the Reload would still be treated as ours, and the next Save would push its freshly loaded value over a newer one.

One effect is visible to callers: after a successful Save, getters can return values that another process stored. I prefer that to keeping the old values, because memory and file then agree after Save, as they do now. It also means that a later Save which finds the file missing writes the newer values and not stale ones.

Two limits remain. If both processes change the same key, the later Save wins, which is the natural rule for a setting. There is also a short interval between reading and writing inside Save in which another process can still store something that gets lost. Closing it would take a lock shared between processes, and I do not think these settings justify one. The mutex in the state covers only threads of this process.

A test can play the second process by writing the file directly. It should load, change one key, rewrite the file with a different value for another key, save, and check both keys after a Reload. Further cases are a deleted key that exists only in the file, DeleteAll against a file that has gained a key, and a read-only Save that leaves the file's exact text alone. A last case removes the file before Save and expects all values from memory to be in the new one.

@@ -3,12 +3,16 @@
  * written back only by Save. The typed getters go through Read and the setters through Write; both
  * lock the state's mutex and then call Values, which does the loading. Reload loses changes made
  * since the last Save, because the next access replaces the object.
+ *
+ * Another process may change the file while this one runs. The state therefore notes which keys were
+ * set or deleted here, and Save applies only those to what the file holds by then.
  */
 #include "engine/io/StoredSettings.h"
 
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Context.h"
@@ -23,8 +27,38 @@
     std::mutex mutex;
     bool loaded = false;
     nlohmann::json values = nlohmann::json::object();
+    // The changes made here that the file does not have yet. A changed key that is absent from
+    // values was deleted.
+    std::set<std::string> changed;
+    bool cleared = false;  // DeleteAll was called: nothing in the file is to be kept
 };
 PrefsState& State() { return engine::Context::Current().Get<PrefsState>(); }
+
+void ForgetChanges(PrefsState& s)
+{
+    s.changed.clear();
+    s.cleared = false;
+}
+
+enum class StoredFile { Missing, Damaged, Intact };
+
+// Reads the file into out, which is assigned only when the result is Intact.
+StoredFile ReadStored(const std::string& path, nlohmann::json& out)
+{
+    try {
+        nlohmann::json j = ParseJson(ReadWholeTextFile(path));
+        // Broken JSON gives a discarded value, which is not an object; neither is a valid text
+        // such as [1].
+        if (!j.is_object()) return StoredFile::Damaged;
+        out = std::move(j);
+        return StoredFile::Intact;
+    } catch (const FileReadException& e) {
+        // Anything else at the path that does not read is treated like a damaged file.
+        return e.failure() == FileReadFailure::Missing ? StoredFile::Missing : StoredFile::Damaged;
+    } catch (const FormatException&) {
+        return StoredFile::Damaged;
+    }
+}
 
 // The caller must hold the mutex. Setting loaded before the read means that a missing or damaged
 // file is handled once; later calls return the empty object without going to the disk again.
@@ -34,29 +68,12 @@
     s.loaded = true;
     s.values = nlohmann::json::object();
     std::string path = StoredSettings::FilePath();
-    std::string text;
-    try {
-        text = ReadWholeTextFile(path);
-    } catch (const FileReadException& e) {
-        if (e.failure() == FileReadFailure::Missing) return s.values;
-        // Anything else at the path that does not read is set aside like a damaged file.
-    }
-    nlohmann::json j;
-    try {
-        j = ParseJson(text);
-    } catch (const FormatException&) {
-        j = nlohmann::json(nlohmann::json::value_t::discarded);
-    }
-    // An unreadable file leaves text empty, which does not parse, so it ends up here like broken
-    // JSON. A valid text such as [1] does too, because it is not an object.
-    if (j.is_discarded() || !j.is_object()) {
+    if (ReadStored(path, s.values) == StoredFile::Damaged) {
         // Keep the damaged file for inspection rather than overwriting it on the next save.
         std::error_code ec;
         std::filesystem::rename(path, path + ".damaged", ec);
         Log::Warning("StoredSettings: the stored settings were damaged and have been reset");
-        return s.values;
     }
-    s.values = std::move(j);
     return s.values;
 }
 
@@ -73,11 +90,25 @@
     return it->get<T>();
 }
 
+// The stored object with the changes made here applied to it. The caller must hold the mutex.
+nlohmann::json WithChanges(nlohmann::json stored, const PrefsState& s)
+{
+    for (const auto& key : s.changed) {
+        auto it = s.values.find(key);
+        if (it == s.values.end())
+            stored.erase(key);
+        else
+            stored[key] = *it;
+    }
+    return stored;
+}
+
 void Write(const std::string& key, nlohmann::json value)
 {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     Values(s)[key] = std::move(value);
+    s.changed.insert(key);
 }
 }  // namespace
 
@@ -111,6 +142,8 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     Values(s).erase(key);
+    // Noted even if the key was absent here: another process may have stored it since the load.
+    s.changed.insert(key);
 }
 
 void StoredSettings::DeleteAll()
@@ -118,7 +151,9 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // Marked as loaded so that the old file is not read back in, and the next Save writes an empty
-    // object over it.
+    // object over it. Keys that another process added to the file go as well.
+    ForgetChanges(s);
+    s.cleared = true;
     s.loaded = true;
     s.values = nlohmann::json::object();
 }
@@ -128,7 +163,22 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.loaded) return;  // nothing read or changed
-    WriteFileAtomically(FilePath(), s.values.dump(1, '\t'));
+    std::string path = FilePath();
+    // Written whole after DeleteAll, and when the file is missing or damaged.
+    nlohmann::json next = s.values;
+    nlohmann::json stored;
+    if (!s.cleared && ReadStored(path, stored) == StoredFile::Intact) {
+        if (s.changed.empty()) {
+            // Nothing to add to the file; only take over what it holds now.
+            s.values = std::move(stored);
+            return;
+        }
+        next = WithChanges(std::move(stored), s);
+    }
+    WriteFileAtomically(path, next.dump(1, '\t'));
+    // Reached only if the write succeeded; after a failure the next Save tries the changes again.
+    s.values = std::move(next);
+    ForgetChanges(s);
 }
 
 void StoredSettings::Reload()
@@ -136,6 +186,7 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.loaded = false;
+    ForgetChanges(s);
 }
 
 }  // namespace engine
